The set-event tests are harder to read and extend than they should be. Each expected log message spells out its severity and the RunCommandSetEvent category by hand. The failure table carries an event-set column that is false in all its cases, plus a waiter flag and an optional set-up step that exist for just two of them. Make the expectations state only what differs from case to case, and keep the no-waiter and missing-name cases apart from the failures that need a waiter. Every check made today must still be made, with the same expected messages.

The weakness is in how expectations are written, not in what they check. In the log comparisons I count 23 expected messages, and each one begins with a severity, a tab, RunCommandSetEvent and another tab. The part a reader cares about, the text, starts well into the string. The message about configuring the event 'Ready' is written in full seven times, and the line L"set-event|name=Ready" eight times. If the category or that message ever changed, the same correction would be needed all over the file.

The failure table has a second problem: its struct describes a more general situation than the cases use. eventSet is false in all seven entries, so the comparison of EventIsSet(kWaitedEvent) with c.eventSet is really a plain false check that has to be looked up in the data. The waiter flag is true in five entries and false in two, and in those same two entries arrange is nullptr. So the table holds two different kinds of case, and the loop pays for that with a ternary, a null test and a conditional shared-memory check.

I start with the messages. Small builders for Info, Error and Debug lines put the severity and category in front of a given text, using one constant for the category. The expected value stays a complete string, so the comparison with the log is as strict as before. For example, InfoLine("Event set.") yields Info, a tab, RunCommandSetEvent, a tab and "Event set.", which is exactly the literal that stands there now.

The alternative would be to strip severity and category from the logged messages and compare only the texts. That would be shorter still, but it would loosen the test. Whether a failed mutex creation is logged as Info or as Error matters here: that case expects Info, while the failed file mapping expects Error. The severity must therefore remain part of the expected value, and a builder named after it keeps it easy to spot.

One Debug message deserves its own builder. The message about the shared memory GUID appears twice, once with the waiter's GUID and once with the GUID that the first line wrote, and in both the GUID occurs twice: as the value read and inside the event name. GuidReadLine takes the GUID once and fills both positions. Given {6B29FC40-CA47-1067-B31D-000000000001}, it produces the same text that the std::find call spells out across three literals today. It also makes the relation between the GUID and the event name explicit.

I keep the new GUID in the expected "Writing new guid" message as a literal. It is a value the test pins down, and deriving it from anything the command produced would turn the check into a comparison of the command with itself. The same goes for the mutex and shared memory names in the other two Debug messages: they stay written out, not assembled from the wide constants, because the log shows them as narrow text and the comparison is easy to read as it is.

Next comes the table. Every failing line shares the same core checks: the Info and Error messages equal the expected ones, the waited event is not set, and the host machine does not own the mutex afterwards. I move these into a fixture method, ExpectFailureLogged, which takes the line text and the expected messages. It calls Run, filters out messages starting with "Debug\t" exactly as the loop does now, and makes the three checks. The event check becomes a plain EXPECT_FALSE, which equals the present comparison because every entry has false.

With the shared checks in one place, the two cases without a waiter no longer need a table. They become tests of their own, one for a line whose event nobody waits on and one for a line without a name. Each makes the common checks and then expects that no mutex named kMutex exists. That is what comparing MutexExists(kMutex) with c.waiter means when the flag is false. The test names take over the role of the SCOPED_TRACE text, so a failure still says which situation broke.

The five remaining cases all have a waiter, all run the same line and all log the configuring message first. Their entries therefore shrink to a description, the set-up and the one message that differs. Take the view that cannot be mapped. Today its entry lists the waiter flag, a lambda, the line text, two full messages and false. Afterwards it lists the lambda and ErrorLine("Could not map the view of the memory file, error code: 0x8."), and the loop compares the filtered log with {kConfiguringReady, c.problem}, which has the same two elements.

The set-up step also gets a narrower signature. Three of the lambdas receive the host machine only to call kernel() on it, and the other two receive the waiter only to call kernel() on that. Passing the two SimKernelObjects references directly says what is used, and naming the parameters host and waiter in the struct shows which side each failure is injected on. A reference also fits, because there is now always a waiter and no null pointer to allow for.

The ASSERT_TRUE calls on HoldMutex stay inside the lambdas. They still work there because the lambdas return void, and they still guard the premise of the two cases about a held mutex. As happens today, a failed assertion leaves only the lambda, and the case then runs on and most likely fails on the log as well. That is acceptable, since the first failure names the real cause.

The lifetime of the waiter needs some care, because the named objects are shared across the host process and one case's waiter must be gone before the next starts. The present loop calls waiter.reset() at the very end of the body. Declaring the pointer inside the body gives the same order, since it is destroyed when the iteration ends. I drop the explicit call and keep a comment that says so. The waiter is still created before the failure is injected, which matters because the injected failures should hit the command and not the waiter's own set-up.

Splitting the cases changes one thing about isolation. All seven currently run one after another on the same host machine, whereas the two separate tests each get a fresh machine from the fixture. That can only make them more independent. The injected failures in the table are set for one call by default, so they do not carry over between cases as long as the command reaches the call, which the expected messages show it does.

The table must go on pinning two things after each failure with a waiter: the waiter's mutex still exists, and the shared memory still equals kWaitedMemory. Both become unconditional expectations in the loop. The success test keeps its order of six messages and its checks on the second line, including the final "Event set." message, with only the spelling of the expected values changed.

@@ -25,6 +25,19 @@
 // The GUID's binary layout after the waiting side's own 4 bytes.
 const std::vector<std::uint8_t> kWaitedMemory{0xAA, 0xBB, 0xCC, 0xDD, 0x40, 0xFC, 0x29, 0x6B, 0x47, 0xCA,
                                               0x67, 0x10, 0xB3, 0x1D, 0x00, 0xDD, 0xC4, 0xCA, 0x4E, 0xD3};
+
+// The line most tests run, and the messages set-event logs: severity, category and text.
+const std::wstring kSetReady = L"set-event|name=Ready";
+const std::string kCategory = "\tRunCommandSetEvent\t";
+std::string InfoLine(const std::string& text) { return "Info" + kCategory + text; }
+std::string ErrorLine(const std::string& text) { return "Error" + kCategory + text; }
+std::string DebugLine(const std::string& text) { return "Debug" + kCategory + text; }
+// The message about the GUID read out of shared memory and the event named after it.
+std::string GuidReadLine(const std::string& guid) {
+  return DebugLine("Cross-process mutex exists, shared memory guid is '" + guid +
+                   "', creating event 'Local\\CrossProcessEvent:" + guid + "'.");
+}
+const std::string kConfiguringReady = InfoLine("Configuring cross-process event 'Ready'.");
 
 // The waiting program: the mutex and the shared memory with the GUID it waits on, and that
 // event.
@@ -80,6 +93,17 @@
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 
+  // Runs a line that must not signal the waited event: apart from Debug messages it logs
+  // `expected`, and the host machine does not own the mutex afterwards.
+  void ExpectFailureLogged(const std::wstring& text, const std::vector<std::string>& expected) {
+    std::vector<std::string> log;
+    for (const std::string& message : Run(text))
+      if (message.rfind("Debug\t", 0) != 0) log.push_back(message);
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(platform::sim::SimKernelObjects::EventIsSet(kWaitedEvent));
+    EXPECT_FALSE(sim().kernel().OwnsMutex(kMutex));  // released on every path
+  }
+
   // Each waiter's machine lives in its own folder under the host root.
   std::unique_ptr<Waiter> StartWaiter() { return std::make_unique<Waiter>(hostRoot() / "waiter"); }
 };
@@ -89,7 +113,7 @@
   // The host's open-handle count is recorded here and compared at the end, to show that set-event
   // closes every handle it opened.
   const std::size_t handles = sim().kernel().OpenHandleCount();
-  const std::vector<std::string> log = Run(L"set-event|name=Ready");
+  const std::vector<std::string> log = Run(kSetReady);
   EXPECT_TRUE(platform::sim::SimKernelObjects::EventIsSet(kWaitedEvent));
   const auto memory = platform::sim::SimKernelObjects::SharedMemory(kMemory);
   ASSERT_TRUE(memory);
@@ -99,15 +123,13 @@
             std::vector<std::uint8_t>(kWaitedMemory.begin(), kWaitedMemory.begin() + 4));
   EXPECT_NE(*memory, kWaitedMemory);
   EXPECT_EQ(log, (std::vector<std::string>{
-      "Info\tRunCommandSetEvent\tConfiguring cross-process event 'Ready'.",
-      "Debug\tRunCommandSetEvent\tCreating cross-process mutex 'Local\\CrossProcessMutex:Memory:Event:Ready'.",
-      "Debug\tRunCommandSetEvent\tOpening shared memory: 'Local\\CrossProcessMemory:Event:Ready'.",
-      "Debug\tRunCommandSetEvent\tCross-process mutex exists, shared memory guid is "
-      "'{6B29FC40-CA47-1067-B31D-00DDC4CA4ED3}', creating event "
-      "'Local\\CrossProcessEvent:{6B29FC40-CA47-1067-B31D-00DDC4CA4ED3}'.",
-      "Debug\tRunCommandSetEvent\tWriting new guid '{6B29FC40-CA47-1067-B31D-000000000001}' to shared "
-      "memory, releasing the mutex and setting the event.",
-      "Info\tRunCommandSetEvent\tEvent set."}));
+      kConfiguringReady,
+      DebugLine("Creating cross-process mutex 'Local\\CrossProcessMutex:Memory:Event:Ready'."),
+      DebugLine("Opening shared memory: 'Local\\CrossProcessMemory:Event:Ready'."),
+      GuidReadLine("{6B29FC40-CA47-1067-B31D-00DDC4CA4ED3}"),
+      DebugLine("Writing new guid '{6B29FC40-CA47-1067-B31D-000000000001}' to shared "
+                "memory, releasing the mutex and setting the event."),
+      InfoLine("Event set.")}));
   // The waiter can take the mutex, so set-event released it.
   EXPECT_TRUE(waiter->MutexFree());
   EXPECT_EQ(sim().kernel().OpenHandleCount(), handles);
@@ -115,13 +137,11 @@
 
   // A second line with a waiter that has not re-armed signals the event of the GUID the
   // first one wrote: a new event nobody waits on.
-  const std::vector<std::string> again = Run(L"set-event|name=Ready");
+  const std::vector<std::string> again = Run(kSetReady);
   // The second line also succeeds. It signals the event named after the GUID the first line wrote.
-  EXPECT_EQ(again.back(), "Info\tRunCommandSetEvent\tEvent set.");
+  EXPECT_EQ(again.back(), InfoLine("Event set."));
   EXPECT_NE(std::find(again.begin(), again.end(),
-                      "Debug\tRunCommandSetEvent\tCross-process mutex exists, shared memory guid is "
-                      "'{6B29FC40-CA47-1067-B31D-000000000001}', creating event "
-                      "'Local\\CrossProcessEvent:{6B29FC40-CA47-1067-B31D-000000000001}'."),
+                      GuidReadLine("{6B29FC40-CA47-1067-B31D-000000000001}")),
             again.end());
 }
 
@@ -129,81 +149,59 @@
   using platform::sim::SimKernelObjects;
   struct Case {
     const char* what;
-    bool waiter;
-    std::function<void(platform::sim::SimMachine&, Waiter*)> arrange;
-    std::wstring line;
-    std::vector<std::string> log;  // Info and Error lines
-    bool eventSet;
+    std::function<void(SimKernelObjects& host, SimKernelObjects& waiter)> arrange;
+    std::string problem;  // the Info or Error message that follows kConfiguringReady
   };
-  // In the missing-name case the error is logged, and the command then carries on with the empty
-  // name, as the expected log shows.
   const Case cases[] = {
-      {"no waiter: the mutex made here is gone again", false, nullptr, L"set-event|name=Ready",
-       {"Info\tRunCommandSetEvent\tConfiguring cross-process event 'Ready'.",
-        "Info\tRunCommandSetEvent\tAn event named 'Ready' does not exist."},
-       false},
-      {"a missing name: the objects of the empty name are used", false, nullptr, L"set-event",
-       {"Error\tRunCommandSetEvent\tThe event name must be specified in the 'name' parameter for the "
-        "'set-event' command.",
-        "Info\tRunCommandSetEvent\tConfiguring cross-process event ''.",
-        "Info\tRunCommandSetEvent\tAn event named '' does not exist."},
-       false},
-      {"the mutex cannot be created", true,
-       [](platform::sim::SimMachine& m, Waiter*) { m.kernel().FailMutexCreation(platform::err::AccessDenied); },
-       L"set-event|name=Ready",
-       {"Info\tRunCommandSetEvent\tConfiguring cross-process event 'Ready'.",
-        "Info\tRunCommandSetEvent\tCould not create mutex (0x5), process assumed not running."},
-       false},
-      {"the shared memory cannot be opened", true,
-       [](platform::sim::SimMachine& m, Waiter*) { m.kernel().FailFileMappingCreation(platform::err::AccessDenied); },
-       L"set-event|name=Ready",
-       {"Info\tRunCommandSetEvent\tConfiguring cross-process event 'Ready'.",
-        "Error\tRunCommandSetEvent\tCould not create file mapping, error code: 0x5."},
-       false},
-      {"the view cannot be mapped", true,
-       [](platform::sim::SimMachine& m, Waiter*) { m.kernel().FailMapView(platform::err::NotEnoughMemory); },
-       L"set-event|name=Ready",
-       {"Info\tRunCommandSetEvent\tConfiguring cross-process event 'Ready'.",
-        "Error\tRunCommandSetEvent\tCould not map the view of the memory file, error code: 0x8."},
-       false},
-      {"the waiter left the mutex abandoned", true,
-       [](platform::sim::SimMachine&, Waiter* w) {
+      {"the mutex cannot be created",
+       [](SimKernelObjects& host, SimKernelObjects&) { host.FailMutexCreation(platform::err::AccessDenied); },
+       InfoLine("Could not create mutex (0x5), process assumed not running.")},
+      {"the shared memory cannot be opened",
+       [](SimKernelObjects& host, SimKernelObjects&) { host.FailFileMappingCreation(platform::err::AccessDenied); },
+       ErrorLine("Could not create file mapping, error code: 0x5.")},
+      {"the view cannot be mapped",
+       [](SimKernelObjects& host, SimKernelObjects&) { host.FailMapView(platform::err::NotEnoughMemory); },
+       ErrorLine("Could not map the view of the memory file, error code: 0x8.")},
+      {"the waiter left the mutex abandoned",
+       [](SimKernelObjects&, SimKernelObjects& waiter) {
          // HoldMutex must succeed for the case to test anything. The waiter's machine then
          // abandons the mutex while holding it.
-         ASSERT_TRUE(w->kernel().HoldMutex(kMutex));
-         w->kernel().AbandonHeldMutex(kMutex);
+         ASSERT_TRUE(waiter.HoldMutex(kMutex));
+         waiter.AbandonHeldMutex(kMutex);
        },
-       L"set-event|name=Ready",
-       {"Info\tRunCommandSetEvent\tConfiguring cross-process event 'Ready'.",
-        "Error\tRunCommandSetEvent\tUnexpected return code while waiting for event, error code: 0xB7."},
-       false},
-      {"the waiter holds the mutex for ever", true,
-       [](platform::sim::SimMachine&, Waiter* w) { ASSERT_TRUE(w->kernel().HoldMutex(kMutex)); },
-       L"set-event|name=Ready",
-       {"Info\tRunCommandSetEvent\tConfiguring cross-process event 'Ready'.",
-        "Error\tRunCommandSetEvent\tUnexpected return code while waiting for event, error code: 0x46B."},
-       false},
+       ErrorLine("Unexpected return code while waiting for event, error code: 0xB7.")},
+      {"the waiter holds the mutex for ever",
+       [](SimKernelObjects&, SimKernelObjects& waiter) { ASSERT_TRUE(waiter.HoldMutex(kMutex)); },
+       ErrorLine("Unexpected return code while waiting for event, error code: 0x46B.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The waiter is created before arrange runs, so its objects exist before a failure is injected
     // into the host machine that set-event runs on.
-    std::unique_ptr<Waiter> waiter = c.waiter ? StartWaiter() : nullptr;
-    if (c.arrange) c.arrange(sim(), waiter.get());
-    std::vector<std::string> log;
-    for (const std::string& message : Run(c.line))
-      if (message.rfind("Debug\t", 0) != 0) log.push_back(message);
-    EXPECT_EQ(log, c.log);
-    EXPECT_EQ(SimKernelObjects::EventIsSet(kWaitedEvent), c.eventSet);
-    EXPECT_FALSE(sim().kernel().OwnsMutex(kMutex));  // released on every path
-    // With no waiter, the mutex that set-event created itself does not outlive the line. With a
-    // waiter, the waiter's mutex remains.
-    EXPECT_EQ(SimKernelObjects::MutexExists(kMutex), c.waiter);
-    // Every failing case leaves the waiter's shared memory exactly as the waiter wrote it.
-    if (c.waiter) EXPECT_EQ(SimKernelObjects::SharedMemory(kMemory), kWaitedMemory);
-    // The waiter is ended before the next case, which may start a waiter of its own.
-    waiter.reset();
-  }
+    const std::unique_ptr<Waiter> waiter = StartWaiter();
+    c.arrange(sim().kernel(), waiter->kernel());
+    ExpectFailureLogged(kSetReady, {kConfiguringReady, c.problem});
+    // The waiter's mutex remains, and its shared memory is exactly as the waiter wrote it.
+    EXPECT_TRUE(SimKernelObjects::MutexExists(kMutex));
+    EXPECT_EQ(SimKernelObjects::SharedMemory(kMemory), kWaitedMemory);
+    // The waiter ends with this iteration, before the next case starts its own.
+  }
+}
+
+TEST_F(SetEvent, WithNoWaiterTheMutexMadeHereIsGoneAgain) {
+  ExpectFailureLogged(kSetReady,
+                      {kConfiguringReady, InfoLine("An event named 'Ready' does not exist.")});
+  EXPECT_FALSE(platform::sim::SimKernelObjects::MutexExists(kMutex));
+}
+
+TEST_F(SetEvent, AMissingNameIsLoggedAndTheEmptyNameIsUsed) {
+  ExpectFailureLogged(
+      L"set-event",
+      {ErrorLine("The event name must be specified in the 'name' parameter for the "
+                 "'set-event' command."),
+       InfoLine("Configuring cross-process event ''."),
+       InfoLine("An event named '' does not exist.")});
+  EXPECT_FALSE(platform::sim::SimKernelObjects::MutexExists(kMutex));
 }
 
 }  // namespace
